Several checks in the miniport core tests pass without proving what they claim. The in-memory host lists frames as received even when it has just refused them. The batch helper silently leaves out a frame that does not fit. Emptying the deny list is only tried on a list that is already empty. The second half of a long read is judged by its count byte alone, a close checks the status of one of two packets, and two empty sets of batches count as agreement. Make these checks able to fail when the behaviour is wrong, without weakening any existing one.

The common problem is test code that agrees with the adapter too easily. In each of these spots the comment or the name states a rule, but the assertions would still hold if the rule were broken. I expect the core itself to be right, so nothing outside the tests should have to change. What needs repair is the logic of the test host, the batch helper and a handful of assertions.

The clearest error is in indicate_receive of the test host. The loop copies all n frames into received, and only afterwards does the function return n minus the refused ones. With refuse set to 1 and an indication of frames of 60, 61 and 62 bytes, it reports 2 taken while received holds 3 entries. The host's own record therefore contradicts the answer it gives the adapter, and a test that reads received after a refusal learns the wrong thing.

I compute the number taken before the loop and copy a frame only while its index is below that number. For the same indication received then holds 60 and 61, and the function still returns 2. The std::min stays where the subtraction happens, so a refuse larger than n still gives 0 instead of wrapping. The interface returns only a count, so which frames are refused is a convention of the test host. Refusing from the end is the natural choice, and the comment on refuse should say so.

The descriptors must not follow the same condition. The MiniportHost contract says the host hands each descriptor back, and a refused frame still occupies one. The branch that either keeps the descriptor in held or calls return_packet therefore stays unconditional. Skipping it for refused frames would look tidy, but it would leak descriptors and make the adapter run out of them for a reason that lies in the test rather than in the driver.

A refusal deserves a test that uses the corrected record. I send the same three frames with refuse at 0, 1 and 2 and expect the lengths 60, 61, 62, then 60, 61, then 60. Distinct lengths matter here, because three frames of equal size could not show which ones were kept. After these three writes the received counter stands at 3, 5 and 6, and the error counter at 0, 1 and 3. The number of descriptors in use is 0 each time.

I leave out the case where the host takes nothing at all. The header says that frames not taken count as receive errors, so the counters would be predictable. The status of a write whose frames are all refused is less explicit, though, and I would rather not pin down an answer that still has to be checked. Partial refusals already exercise the mismatch in the host, and that is the defect at hand.

The batch helper calls append and ignores its result. FrameBatchWriter returns false when a frame does not fit the remaining room or when 255 records are already in place, and the helper then simply produces a shorter batch. A test asking for 300 small frames would get 255 and continue as if nothing had happened. Expecting append to succeed turns that into a failure that names the frame length. The helper returns a value, so a fatal ASSERT is not available there, while a non-fatal EXPECT_TRUE works.

Next is the long read. Of the hundred queued frames 36 remain after the first read, and the second read is only checked for success and for the count byte 36. A batch with the right count but repeated or reordered frames would pass. Each frame is 14 bytes and takes 16 with its length field, so the second read must report 4 + 36 * 16 = 580 bytes. I walk those records with the same running counter i the first batch uses.

Because i continues rather than starting again, it proves that the second batch begins at frame 64 and ends at 99, and the final value must be 100. I also check that the reader stopped without an error, since a truncated record ends the loop just as a normal end does. An empty queue afterwards confirms the premise of the next step, where the following read is expected to wait.

The deny list check claims that an empty input clears the list, but no deny list is set in the lines before it, so even a request that is accepted and ignored would satisfy it. I first store the first 12 bytes of full, which are two addresses, and expect a count of 2. Only then do I send the empty input and expect 0. MacList::assign derives its count from the length, so a length of zero gives zero entries. The allow list is checked once more, to show that its 32 addresses are left alone.

When the control device closes, the comment says both queued packets are completed with NDIS_STATUS_NO_CABLE, yet only the first status is compared. A second packet completed as a success would go unnoticed. I check the second status as well and require the two completions to name different packets, because completing one packet twice would also give a size of 2. The queue length must then be 0. The existing size assertion is fatal, so indexing the second element is safe.

The comparison between the core and FastPath ends with fast_batches equal to core_batches. Two empty vectors satisfy that, so a frame lost on both sides and counted by neither would pass. I count the input frames that a->outgoing_accepts lets through and the frames in the core's batches, and require the two numbers to match and to be above zero. For the 70 frames of 60 bytes this means 70 delivered frames, normally spread over batches of 64 and 6.

Passing an expected number into the lambda from each call would also work, but it would repeat what the filter rule already gives. The fixed numbers the test states for itself, such as the 70 frames counted as sent, remain as an independent anchor, so relying on the core's own rule here does not make the test circular. I also compare the sent and refused counts of the shared block with those of the core. Both run from the start of the test, so totals can be compared directly.

No existing assertion is dropped or loosened, and every new one follows from the interface, from the arithmetic of the batch format or from a rule the test comments already state. Running the suite should show all of it passing against the present core. As a check on the repair itself, copying refused frames into received again should make the refusal test fail at refuse 1, with three lengths where two are expected.

@@ -59,18 +59,20 @@
 
   // Example: refuse 1 with an indication of 2 reports 1 taken; the adapter is expected to count
   // the other as a receive error.
-  size_t refuse = 0;  // how many of each indication the system does not take
+  size_t refuse = 0;  // how many of each indication the system does not take, counted from its end
   size_t indicate_receive(ReceiveDescriptor* const* p, size_t n) override {
     indication_sizes.push_back(n);
+    // min keeps the count from wrapping when refuse is larger than n.
+    const size_t taken = n - std::min(refuse, n);
     for (size_t i = 0; i < n; ++i) {
-      received.emplace_back(p[i]->data, p[i]->data + p[i]->length);
+      // A refused frame is not received, but its descriptor goes back like any other.
+      if (i < taken) received.emplace_back(p[i]->data, p[i]->data + p[i]->length);
       if (return_later)
         held.push_back(p[i]);
       else
         adapter->return_packet(p[i]);
     }
-    // min keeps the count from wrapping when refuse is larger than n.
-    return n - std::min(refuse, n);
+    return taken;
   }
   void indicate_status(uint32_t s) override { statuses.push_back(s); }
   void send_complete(OutPacket* p, uint32_t s) override { completed_packets.push_back({p, s}); }
@@ -155,7 +157,8 @@
 std::vector<uint8_t> batch(const std::vector<std::vector<uint8_t>>& fs, int count = -1) {
   std::vector<uint8_t> b(4 + fs.size() * 2 + 70000);
   FrameBatchWriter w(b.data(), b.size());
-  for (auto& f : fs) w.append(f.data(), f.size());
+  // A frame left out would give a shorter batch, and the test would check something else.
+  for (auto& f : fs) EXPECT_TRUE(w.append(f.data(), f.size())) << "no room for a frame of " << f.size();
   size_t n = w.finish();
   b.resize(n);
   if (count >= 0) b[0] = uint8_t(count);
@@ -391,6 +394,13 @@
   // The rest, then a read that waits for the next frame.
   EXPECT_EQ(a->device_read(&r), STATUS_SUCCESS);
   EXPECT_EQ(buf[0], 36);
+  EXPECT_EQ(host.completed_reads.back().information, 4u + 36 * 16);
+  // The second batch goes on at frame 64, where the first one stopped, and ends with frame 99.
+  FrameBatchReader rest(buf.data(), host.completed_reads.back().information);
+  while (rest.next(v)) EXPECT_EQ(v.data[13], i++);
+  EXPECT_EQ(rest.error(), FrameBatchError::none);
+  EXPECT_EQ(i, 100);
+  EXPECT_EQ(a->queued_packets(), 0u);
   // The queue is empty, so this read waits; the adapter holds only one waiting read, so the next
   // is refused.
   EXPECT_EQ(a->device_read(&r), STATUS_PENDING);
@@ -500,8 +510,13 @@
   EXPECT_EQ(ioctl(VLN_IOCTL_SET_MAC_ALLOW, std::vector<uint8_t>(7)), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(a->allow_list().count, 32u);
   EXPECT_EQ(a->allow_list().entries[31][5], 191);
-  // An empty list is accepted and clears the deny list.
+  // An empty list is accepted and clears the deny list. Two addresses go in first, so that there is
+  // something to clear; the allow list is not touched.
+  EXPECT_EQ(ioctl(VLN_IOCTL_SET_MAC_DENY, std::vector<uint8_t>(full.begin(), full.begin() + 12)), STATUS_SUCCESS);
+  EXPECT_EQ(a->deny_list().count, 2u);
   EXPECT_EQ(ioctl(VLN_IOCTL_SET_MAC_DENY, {}), STATUS_SUCCESS);
+  EXPECT_EQ(a->deny_list().count, 0u);
+  EXPECT_EQ(a->allow_list().count, 32u);
   // Media status and forward filter each take exactly 4 bytes; 3 or 5 are refused, as is a code
   // the adapter does not handle.
   EXPECT_EQ(ioctl(VLN_IOCTL_SET_MEDIA_STATUS, {1, 0, 0}), STATUS_INVALID_PARAMETER);
@@ -589,6 +604,41 @@
   auto b128 = batch(many);
   EXPECT_EQ(a->device_write(b128.data(), b128.size(), &info), STATUS_SUCCESS);
   EXPECT_EQ(host.indication_sizes, std::vector<size_t>{128});
+}
+
+// The host takes the first frames of an indication and refuses the last ones. The adapter's counters
+// must agree with what the host took, and every descriptor comes back, refused frames included.
+TEST_F(Fixture, RefusedFramesCountAsErrorsNotReceptions) {
+  init();
+  a->device_create();
+  uint32_t f = NDIS_PACKET_TYPE_DIRECTED, rd, nd, info;
+  ASSERT_EQ(a->set_information(OID_GEN_CURRENT_PACKET_FILTER, &f, 4, &rd, &nd), NDIS_STATUS_SUCCESS);
+  // Three different lengths, so that the received frames can be told apart.
+  auto b = batch({frame(60), frame(61), frame(62)});
+  struct Case {
+    size_t refuse;
+    std::vector<size_t> lengths;  // of the frames the host takes
+  } cases[] = {
+      {0, {60, 61, 62}},
+      {1, {60, 61}},
+      {2, {60}},
+  };
+  uint64_t ok = 0, err = 0;
+  for (auto& c : cases) {
+    host.refuse = c.refuse;
+    host.received.clear();
+    EXPECT_EQ(a->device_write(b.data(), b.size(), &info), STATUS_SUCCESS) << c.refuse;
+    EXPECT_EQ(host.indication_sizes.back(), 3u) << c.refuse;
+    std::vector<size_t> lengths;
+    for (auto& r : host.received) lengths.push_back(r.size());
+    EXPECT_EQ(lengths, c.lengths) << c.refuse;
+    // The counters accumulate over the cases.
+    ok += c.lengths.size();
+    err += c.refuse;
+    EXPECT_EQ(counter(OID_GEN_RCV_OK), ok) << c.refuse;
+    EXPECT_EQ(counter(OID_GEN_RCV_ERROR), err) << c.refuse;
+    EXPECT_EQ(a->descriptors_in_use(), 0u) << c.refuse;
+  }
 }
 
 TEST_F(Fixture, ReceiveFilterAndDescriptors) {
@@ -731,6 +781,10 @@
   EXPECT_EQ(a->device_close(), STATUS_SUCCESS);
   ASSERT_EQ(host.completed_packets.size(), 2u);
   EXPECT_EQ(host.completed_packets[0].second, NDIS_STATUS_NO_CABLE);
+  EXPECT_EQ(host.completed_packets[1].second, NDIS_STATUS_NO_CABLE);
+  // Two packets once each, not one packet twice.
+  EXPECT_NE(host.completed_packets[0].first, host.completed_packets[1].first);
+  EXPECT_EQ(a->queued_packets(), 0u);
   EXPECT_EQ(host.statuses, std::vector<uint32_t>{NDIS_STATUS_MEDIA_DISCONNECT});
   // Reopening leaves the media down.
   EXPECT_EQ(a->device_create(), STATUS_SUCCESS);
@@ -874,6 +928,18 @@
       fast_batches.push_back(b);
     }
     EXPECT_EQ(fast_batches, core_batches);
+    // Equal batches are not enough, since two sides that deliver nothing are equal too: as many
+    // frames as the outgoing filter lets through have to be in the batches.
+    size_t passing = 0, delivered = 0;
+    for (auto& f : frames)
+      if (a->outgoing_accepts(f.data(), f.size())) ++passing;
+    for (auto& b : core_batches) delivered += frame_batch_count(b.data());
+    EXPECT_GT(passing, 0u);
+    EXPECT_EQ(delivered, passing);
+    // Both sides count from the start of the test, so the totals must agree after each call.
+    AdapterCounters shared = shared_block_counters(*block);
+    EXPECT_EQ(shared.xmit_ok, counter(OID_GEN_XMIT_OK));
+    EXPECT_EQ(shared.xmit_error, a->counters().xmit_error);
   };
   // At most 64 frames a batch, whatever room is left.
   both(std::vector<std::vector<uint8_t>>(70, frame(60)), 65536);
